The appending form of `bytes2hexstr` converts the input into a separate string and then copies that string onto the output. A large input therefore needs room for its digits twice, even if the caller has already reserved space. The step from a byte to its two digits is also spelled out separately in `byte2hexstr`, `bytes2hexstr` and `int2hexstr`.

Appending hex should put the digits directly into the output string, and the split into digits should be defined once. Results must stay as they are, including when the bytes passed in are a view of the output string itself.

The appending form of `bytes2hexstr` is a single statement, `out += bytes2hexstr(bytes)`. The form that returns a `String` does the real work: it sizes a fresh `digits`, fills it, and returns it. The appending form then copies the result and throws the temporary away. For n input bytes, 2n characters are written once into the temporary and once more into `out`.

The cost is mostly memory. While the copy runs, the temporary and the grown output both exist, so the digits are held twice. A caller who reserves enough room in `out` beforehand still pays for an allocation, because the temporary knows nothing about that room. Only short inputs probably escape this, where the digits fit into the string object itself.

The second weakness is duplication. `byte2hexstr` builds a two-character array from two `HexToChar` calls. `bytes2hexstr` indexes `kDigits` with a shift and then with a mask. `int2hexstr` goes through the value one digit at a time from the right and computes an index from `out.size()` at each step. All three encode the same decision, high nibble first with digits from `kDigits`, but a reader has to check three pieces of code to be sure of it.

I want one small function for that decision, `putHexByte`. It writes two digits at a given position and returns the position after them. A second helper, `appendHexZeros`, extends a string by two `'0'` characters per byte and returns a pointer to the first new one. With these two, each writer comes down to choosing which byte goes where. Both stay in the unnamed namespace, so the public interface does not change.

The direction of the dependency between the two `bytes2hexstr` forms then has to turn around. The appending form becomes the one that does the work, and the returning form calls it with an empty `String`. The other direction cannot avoid the temporary, since a function that returns a new string has no access to the caller's buffer.

The trap is aliasing. `bytes` is an `istr`, a view that does not own its memory, and nothing stops a caller from passing a view of `out`. Today that works, because `digits` is complete before `out` is touched. If I simply grew `out` first, the growth could reallocate the buffer, and the view would then point to freed memory.

Take `out` holding `"ab"` and `bytes` viewing those two characters. The present code builds `"6162"` and appends it, which gives `"ab6162"`. The new code must give the same, so I test for overlap before growing. `viewsInto` reports whether the view shares any memory with the text of `out` or its terminator. If it does, the digits are built in a separate string first, as they are now.

I considered remembering the offset of the view inside `out` and rebuilding the pointer after the growth, which would avoid the temporary here too. It fails for a view that includes the terminator. With `"ab"` and a view of three bytes, the present result is `"ab616200"`. With the offset approach, the first digit written, `'6'`, lands where the terminator was, so the third byte is read as `'6'` and the result is `"ab616236"`. Aliased calls are probably rare, so I prefer the simple fallback, and I count the terminator as part of the text in the overlap test.

The fallback calls the returning form, which calls the appending form again, so I checked that this cannot recurse without end. The inner call writes into a new local `String`, whose memory the view cannot share, so it takes the direct path. The overlap test compares pointers that usually belong to different objects. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so I use `std::less` and include `<functional>` for it.

For ordinary input the outcome is easy to follow. Suppose `out` is `"x="` and the bytes are 0x01 and 0xAF. At present a temporary `"01AF"` is filled and then copied, which gives `"x=01AF"`. With the new code `out` first becomes `"x=0000"`, then `putHexByte` writes `"01"` and `"AF"` over the four zeros. The text is the same and no other string is involved. An empty view returns before anything is touched, so `out` stays as it was, as it does now.

`int2hexstr` can work in whole bytes, because its width is already counted in bytes. For 0x1A2 with width 2, the present loop writes `'2'`, `'A'` and `'1'` from the right and leaves the first zero, giving `"01A2"`. The new loop writes the byte 0xA2 into the last pair and 0x01 into the first, with the same result. For 0x12345 with width 2, the present loop stops after four digits. The new one stops after the bytes 0x45 and 0x23. Both give `"2345"`, and the leading 1 is dropped.

The limits of `int2hexstr` need to survive as well. A width above `npos32` still throws `std::bad_alloc` before `out` changes, and that check also keeps the doubled width from overflowing in 64 bits. A width greater than 8 leaves the leading pairs at `'0'`, since the loop ends as soon as the value reaches zero. A width of 0 appends nothing, because the loop condition fails at once.

Failure behaviour matters too, now that `out` is modified directly. Outside the aliased fallback, all the growth of `out` happens in the single `append` inside `appendHexZeros`, with the size checked by `checkedSize` beforehand. If either throws, `out` keeps its old text, because `std::string::append` has no effect when it throws. After that point only `putHexByte` runs, and it cannot throw. So a caller never sees an output with zeros where digits belong, and the guarantee matches that of the present version.

Tests should pin the results, since none of them may move. I would check that `bytes2hexstr` appends to a non-empty string and leaves it alone for an empty view. I would add the two aliased cases above, `"ab6162"` and `"ab616200"`. The first should also run with an output long enough that growth has to reallocate. For `int2hexstr`, widths of 0, 2 and something above 8 cover the loop bounds. A further check can reserve enough space in `out` and confirm that `out.data()` is the same after appending, though that alone does not prove that there is no temporary.

@@ -2,9 +2,9 @@
  * Character and C-string helpers: classification and case mapping through <cctype>, comparisons
  * that treat null and empty text alike, bounded copies through the nuv_ adapter, and conversions
  * between bytes, hex digits and integers. The hex writers take their digits from kDigits, so their
- * output is uppercase. The hex readers share hexchar2int, which reports a bad digit as -1; each
- * caller maps that to its own failure value, 255 or ~0ULL. Print renders characters for diagnostic
- * output and spells control characters by name.
+ * output is uppercase; those that write whole bytes do it through putHexByte. The hex readers share
+ * hexchar2int, which reports a bad digit as -1; each caller maps that to its own failure value, 255
+ * or ~0ULL. Print renders characters for diagnostic output and spells control characters by name.
  */
 #include "qor/base/base_type_char.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <new>
 #include <ostream>
 
@@ -39,6 +40,33 @@
 // negative where char is signed, must pass through here before classification or mapping.
 int asUnsigned(char c) noexcept {
     return static_cast<unsigned char>(c);
+}
+
+// Writes the two digits of a byte, high nibble first, and returns the position after them. The
+// order of the digits is decided here for all writers of whole bytes.
+char* putHexByte(char* target, unsigned char value) noexcept {
+    *target++ = kDigits[value >> 4];
+    *target++ = kDigits[value & 15];
+    return target;
+}
+
+// Extends out by two digits for each of count bytes, all '0' at first, and returns the position of
+// the first new digit. The pointer is valid until out changes its size again. count must be at most
+// npos32, so that the doubled count cannot overflow. If the growth fails, out keeps its text.
+char* appendHexZeros(String& out, unsigned long count) {
+    const std::size_t oldSize = out.size();
+    out.append(checkedSize(2ULL * count), '0');
+    return out.data() + oldSize;
+}
+
+// True if the view shares memory with the text or with its terminator, which growing the text
+// overwrites. The pointers may belong to different objects; std::less orders those too, while the
+// built-in comparison does not.
+bool viewsInto(istr bytes, const String& text) noexcept {
+    const std::less<const char*> before{};
+    const char* const first = text.data();
+    const char* const last = first + text.size() + 1;
+    return before(bytes.begin(), last) && before(first, bytes.end());
 }
 
 // The result when at least one side has no text.
@@ -313,8 +341,7 @@
 
 // Appends the high nibble first, in uppercase: 0x3C appends "3C".
 void byte2hexstr(unsigned char value, String& out) {
-    const char digits[] = {HexToChar(value >> 4), HexToChar(value)};
-    out.append(digits, 2);
+    putHexByte(appendHexZeros(out, 1), value);
 }
 
 String byte2hexstr(unsigned char value) {
@@ -335,30 +362,35 @@
     return text.is_null() ? 255 : hexstr2byte(text[0], text[1]);
 }
 
+// Each byte becomes two uppercase digits, high nibble first: the bytes 0x01 0xAF append "01AF".
+// The digits are written straight into out. A view of out's own text is the exception: growing out
+// may move or overwrite the viewed bytes, so their digits are completed in a separate string first.
 void bytes2hexstr(istr bytes, String& out) {
-    out += bytes2hexstr(bytes);
-}
-
-// Each byte becomes two uppercase digits, high nibble first: the bytes 0x01 0xAF give "01AF".
+    if (bytes.empty()) return;
+    if (viewsInto(bytes, out)) {
+        out += bytes2hexstr(bytes);
+        return;
+    }
+    char* next = appendHexZeros(out, bytes.size());
+    for (const char byte : bytes)
+        next = putHexByte(next, static_cast<unsigned char>(byte));
+}
+
+// The new string shares no memory with the view, so the call below always writes directly.
 String bytes2hexstr(istr bytes) {
     String digits;
-    if (bytes.empty()) return digits;
-    digits.resize(checkedSize(2ULL * bytes.size()));
-    char* out = digits.data();
-    for (const char byte : bytes) {
-        *out++ = kDigits[asUnsigned(byte) >> 4];
-        *out++ = kDigits[asUnsigned(byte) & 15];
-    }
+    bytes2hexstr(bytes, digits);
     return digits;
 }
 
-// width counts bytes. 2 * width zeros are appended and then filled from the right, so 0x1A2 with
-// width 2 appends "01A2". Digits above the width are dropped: 0x12345 with width 2 gives "2345".
+// width counts bytes. 2 * width zeros are appended and then overwritten from the right, one byte of
+// the value at a time, so 0x1A2 with width 2 appends "01A2". Bytes above the width are dropped:
+// 0x12345 with width 2 gives "2345".
 void int2hexstr(unsigned long long value, unsigned long width, String& out) {
     if (width > npos32) throw std::bad_alloc();
-    out.append(checkedSize(2ULL * width), '0');
-    for (unsigned long i = 1; i <= 2 * width && value != 0; ++i, value >>= 4)
-        out[out.size() - i] = kDigits[value & 15];
+    char* digits = appendHexZeros(out, width);
+    for (unsigned long i = width; i > 0 && value != 0; --i, value >>= 8)
+        putHexByte(digits + 2 * (i - 1), static_cast<unsigned char>(value));
 }
 
 String int2hexstr(unsigned long long value, unsigned long width) {
